The segment/triangle tests pass the triangle's corners in one order, V0, V1, V2. The collision header promises the same answer for every rotation of the corners, and names through GpCollisionLineTriangleFirstCorner the corner the test starts from. The tests here check neither promise. Cover both, including ties between corners, because code that must match the segment test exactly relies on them.

The segment loop builds the unnormalised direction d, calls GpCollisionLineTriangleTest once per case with &V0, &V1, &V2, and checks the hit flag and, on a hit, that t is within 1e-5 of c.t. The header says more than that: a rotation of the corners keeps the front face and gives the same answer, because the arithmetic always starts from the corner that GpCollisionLineTriangleFirstCorner names. If that choice broke, the single corner order used here could still pass.

I run each existing case under all three rotations instead of writing a separate set of rotated triangles. The expected hit and t already stand in the table, and a rotation must not alter them, so the same rows serve as the reference, misses included. Swapping two corners would be a different matter: it reverses the winding and so turns the front face away, which is why only rotations belong in this loop. On a hit I keep the 1e-5 tolerance against c.t and also compare t with the first rotation's t exactly. The exact comparison is justified because the documented steps start from the same corner each time and so perform the same operations on the same values.

That exact comparison is weak for simple inputs, though. A segment from z = 1 to z = -1 meets the plane at 0.5, and such a round value may well come out equal even from a different starting corner. So I also test GpCollisionLineTriangleFirstCorner directly. Its rule is to take the least of the three rotated sequences, compared corner by corner, and each corner by x, then y, then z. The cases should separate those levels: one decided by x although y and z are larger there, one by y although z is larger there, and one by z alone.

The interesting edge case is a least point that stands at two corners, since looking for the smallest single corner cannot decide it. With A = (0, 0, 0) and B = (1, 0, 0), the order A, A, B must give 0, because A A B is less than A B A. Rotated to A, B, A the answer must be 2, and rotated to B, A, A it must be 1. In general, starting r positions later moves the named corner back by r, so the expected value is (c.first + 3 - r) % 3. I leave out three identical corners, because then all the sequences are equal and the header does not say which index wins.

For a segment from z = 1 to z = -1 that hits, the present lines make one call and expect a t near 0.5. The new lines make three calls, starting at V0, V1 and V2, and expect a hit with that same t from each. Failure messages should carry the rotation as well as the case name, since the name alone no longer identifies the call. The library itself needs no change, as these checks follow from what its header already states.

@@ -33,10 +33,16 @@
         // The direction is left unnormalised so that t is a fraction of the segment: from z = 1 to
         // z = -1 the plane is met at 0.5, and a segment ending on it gives 1.
         GxV3d d = {c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z};
-        float t = -1;
-        EXPECT_EQ(GpCollisionLineTriangleTest(&c.start, &d, &V0, &V1, &V2, &t) != 0, c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+        // Rotating the corners keeps the front face, so neither the answer nor t may change.
+        const GxV3d* v[] = {&V0, &V1, &V2};
+        float t[3] = {-1, -1, -1};
+        for (int r = 0; r < 3; ++r) {
+            bool hit = GpCollisionLineTriangleTest(&c.start, &d, v[r], v[(r + 1) % 3], v[(r + 2) % 3], &t[r]) != 0;
+            EXPECT_EQ(hit, c.hit) << c.name << ", rotation " << r;
+            if (c.hit) {
+                EXPECT_NEAR(t[r], c.t, 1e-5f) << c.name << ", rotation " << r;
+                EXPECT_EQ(t[r], t[0]) << c.name << ", rotation " << r;
+            }
         }
     }
 }
@@ -139,4 +145,27 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The corner the segment test starts from. Corners compare by x, then y, then z; where the least
+// point stands at two corners, the corners that follow decide.
+TEST(CollisionPrimitives, SegmentTriangleFirstCorner) {
+    struct Case {
+        const char* name;
+        GxV3d a, b, c;
+        int32_t first;
+    } cases[] = {
+        {"least x", {0, 5, 5}, {1, 0, 0}, {2, 0, 0}, 0},
+        {"equal x, least y", {0, 1, 0}, {0, 0, 5}, {1, 0, 0}, 1},
+        {"equal x and y, least z", {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, 2},
+        {"least point at two corners", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const GxV3d* v[] = {&c.a, &c.b, &c.c};
+        // Starting r corners later moves the named corner back by r.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(GpCollisionLineTriangleFirstCorner(v[r], v[(r + 1) % 3], v[(r + 2) % 3]), (c.first + 3 - r) % 3)
+                << c.name << ", rotation " << r;
+        }
+    }
+}
+
 }  // namespace
